When one of the document file tests fails, its output often hides the reason. An operation that should succeed is reported as plain false, without its error text. Where an error is expected, several checks read that text even if the operation succeeded. The simultaneous-save test gives a bare count of failed saves and says little about wrong file contents, and a wrong number of offered recovery copies does not show which copies they were. Make these failures explain themselves, so that a rare failure can be understood from one run. Every existing expectation must stay.

The functions under test return `std::expected` with a `std::string` error, and the text in that error is what explains a failure. The tests mostly discard it. `ASSERT_TRUE(write_document_bytes(target, bytes))` converts the result to bool, so a full disk and a permission problem both appear as the same expression with the value false. The autosave setup and the calls that drop copies have the same weakness.

The opposite direction is worse. `EXPECT_EQ(read_document_bytes(over).error(), ...)` calls `error()` without first checking that the read failed. If the size limit stopped working, the result would hold a value, and reading its error would be undefined behaviour. The test could crash or print garbage exactly when it has found a real regression. The checks on `missing` and `replaced` do this too, and they call `error()` a second time for their failure message.

I want a small set of assertion helpers that take the result itself and return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the expression. The calls therefore keep their shape, and each place still chooses whether a failure ends the test.

`succeeded` passes when the result holds a value and otherwise quotes the error. `fails_with` requires a failure with exactly the given text, and `fails_starting_with` requires only the beginning of the text. The last one is needed because the messages for a failed write and a failed replace end in a reason whose exact wording the tests deliberately leave open. I make all three templates over the value type, since `read_document_bytes` returns a string and the writing functions return `void`.

Streaming `result.error()` after each assertion would be the smaller alternative. It would have to be repeated at every call, it needs a named variable each time, and it is still wrong where a failure is expected, because there a failing check may mean that no error exists. With helpers, the order of the test for success and the call to `error()` is settled in one place.

Take the file one byte over the limit, and suppose the read wrongly succeeds. Today the comparison calls `error()` on a result that has none, so the outcome is undefined. With `fails_with`, the message is: it succeeded, but should have failed with "that document is larger than 200 MB". I leave the value itself out of that message on purpose, because the JSON form of such a file is over 400 million characters.

For an unexpected failure, suppose `write_document_bytes` returns "could not write file: No space left on device" in the first write test. The present assertion reports false and nothing more. The new one reports false together with: it failed with "could not write file: No space left on device". That is enough to separate a problem of the machine from a defect in the code.

The simultaneous-save test deserves the most care, because a race may not show itself again on the next run. It currently increments an atomic counter, so one failed save gives `failures` as 1 and loses the writer, the iteration and the error. I replace the counter with one list of strings per thread. Each entry holds the number of the save, counted from one, and its error text, and the main thread compares each list with an empty one after both joins.

Separate lists need no mutex and no atomic, because each thread touches only its own and the joins order those writes before the checks. A single shared list would need a lock, and it would also mix the two writers' messages. `std::thread` copies its arguments, so the lists have to be passed with `std::ref`, just as the byte vectors already use `std::cref`. They are declared before the threads start and outlive the joins. The comment about argument copying has to cover both kinds of argument.

The content checks in the same test have a related problem. For two separate targets, the message says only that a target has another content. For the shared target it gives the size, but a size alone cannot show a mixture. The vectors are 262144 bytes of `a` and 307200 bytes of `b`, so a file of 307200 bytes could be the second writer's whole content or a first content followed by the tail of the other.

A short description of runs of equal bytes suits this data well. For that mixture the present message is "a mixed file of 307200 bytes". The new message says that the shared target holds 307200 bytes, with 262144 bytes of `a` followed by 45056 bytes of `b`, so the boundary between the writers is evident. An empty file gives "0 bytes" and no runs. Badly interleaved content could have thousands of runs, so I stop after eight and mark that more follow. Printing the strings with `EXPECT_EQ` would instead put hundreds of kilobytes into the log.

`ASSERT_EQ(copies.size(), 3u)` also leaves out the useful part. If the current run's own copy were offered by mistake, the output would say 4 instead of 3 and end the test before any path is compared. Listing the path and title of each copy would reveal the extra entry at once. The check for a missing recovery folder can use the same listing, which requires keeping its result in a variable instead of calling `empty()` on a temporary.

In the loop over refused paths, the present code asserts that the drop failed and then compares the text with `kNotARecoveryCopy`. One `ASSERT_TRUE` with `fails_with` covers both conditions and keeps `bad` in the message. I keep the assertion fatal, because a copy that was wrongly removed would make the later folder checks misleading. The one small difference is that a wrong error text now also ends the test there, whereas today it only records a failure and the loop goes on.

All of this changes what a failing run prints, while the expected texts, file contents, folder listings and counts stay what they are at the places I touch. No new test case is needed, since the existing cases already exercise the helpers on their passing side. What must be pinned down is that the exact checks stay exact and the prefix checks stay prefix checks. I would also force a failure of each kind by hand once, to confirm that the messages read well.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velmo/base/shell_test_util.h"
 #include "velmo/text/utf8.h"
@@ -32,6 +36,50 @@
 
 // "<target name>.<12 hex digits>.ostrane-tmp"
 const std::regex kTempName(R"((.*)\.[0-9a-f]{12}\.ostrane-tmp)");
+
+// That a document file function succeeded; if not, the message gives its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+}
+
+// That it failed with exactly this error text. error() is read after a failure only, because a
+// result that holds a value has none. The value is not shown: it can be hundreds of megabytes.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded, but should have failed with \"" << error << "\"";
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", not with \"" << error << "\"";
+}
+
+// The same for an error of which only the beginning is fixed.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const std::expected<T, std::string>& result, std::string_view start) {
+  if (result) return fails_with(result, start);
+  if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", which does not start with \"" << start << "\"";
+}
+
+// A file's content in short: its size and its first eight runs of equal bytes, which show where
+// one writer's bytes end and the other's begin.
+std::string byte_runs(const std::string& content) {
+  std::string text = std::to_string(content.size()) + " bytes";
+  std::size_t pos = 0;
+  for (int run = 0; run < 8 && pos < content.size(); ++run) {
+    const std::size_t end = std::min(content.find_first_not_of(content[pos], pos), content.size());
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - pos) + " x " + ::testing::PrintToString(content[pos]);
+    pos = end;
+  }
+  return pos < content.size() ? text + ", ..." : text;
+}
+
+// The offered copies, one to a line, for the message when their number is wrong.
+std::string offered(const std::vector<RecoveredDocument>& copies) {
+  std::string text = "offered:";
+  for (const RecoveredDocument& copy : copies) text += "\n" + copy.path.string() + " titled " + copy.title;
+  return text;
+}
 
 TEST(DocumentFiles, TemporaryNamesKeepTheWholeTargetNameAndDifferEveryTime) {
   // The cases cover a double extension, no extension, a leading dot and a relative path: the
@@ -85,18 +133,18 @@
   ASSERT_EQ(::truncate(over.c_str(), kDocumentReadLimit + 1), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_EQ(read_document_bytes(over).error(), "that document is larger than 200 MB");
+  EXPECT_TRUE(fails_with(read_document_bytes(over), "that document is larger than 200 MB"));
   auto at_limit = read_document_bytes(limit);
-  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(succeeded(at_limit));
   // n zero bytes give n digits, n - 1 commas and 2 brackets: 2n + 1, here 419,430,401 characters.
   EXPECT_EQ(at_limit->size(), kDocumentReadLimit * 2 + 1);  // "[" "0," … "0" "]"
-  EXPECT_EQ(read_document_bytes(dir / "missing.docx").error(), "could not read file: No such file or directory");
+  EXPECT_TRUE(fails_with(read_document_bytes(dir / "missing.docx"), "could not read file: No such file or directory"));
   // A folder passes the type check on purpose and fails at the read, which supplies the system's
   // text.
-  EXPECT_EQ(read_document_bytes(dir.path()).error(), "could not read file: Is a directory");
+  EXPECT_TRUE(fails_with(read_document_bytes(dir.path()), "could not read file: Is a directory"));
   // Nothing writes to this pipe, so opening it for reading would block; the check by stat has to
   // come before the open.
-  EXPECT_EQ(read_document_bytes(fifo).error(), "could not read file: not a regular file");
+  EXPECT_TRUE(fails_with(read_document_bytes(fifo), "could not read file: not a regular file"));
 }
 
 TEST(DocumentFiles, WritesReplaceTheTargetWholeOrNotAtAll) {
@@ -104,7 +152,7 @@
   const fs::path target = dir / "notes.md";
   write_file(target, "old");
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', 0};
-  ASSERT_TRUE(write_document_bytes(target, bytes));
+  ASSERT_TRUE(succeeded(write_document_bytes(target, bytes)));
   // The trailing zero byte shows that the write goes by length and does not stop at a NUL.
   EXPECT_EQ(read_file(target), std::string("new\0", 4));
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"notes.md"});
@@ -112,13 +160,13 @@
   // The temporary belongs in the target's folder, so a missing folder already fails at its
   // creation, with the "write" text and not the "replace" one.
   auto missing = write_document_bytes(dir / "no/such/folder/x.md", bytes);
-  EXPECT_TRUE(missing.error().starts_with("could not write file: ")) << missing.error();
+  EXPECT_TRUE(fails_starting_with(missing, "could not write file: "));
 
   // A folder in the way of the rename: the old target stays, the temporary goes.
   fs::create_directories(dir / "busy.md/inside");
   // Here the temporary is written and the rename fails, because a file cannot replace a folder.
   auto replaced = write_document_bytes(dir / "busy.md", bytes);
-  EXPECT_TRUE(replaced.error().starts_with("could not replace " + (dir / "busy.md").string() + ": ")) << replaced.error();
+  EXPECT_TRUE(fails_starting_with(replaced, "could not replace " + (dir / "busy.md").string() + ": "));
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"busy.md", "notes.md"}));
   EXPECT_EQ(folder_entries(dir / "busy.md"), std::vector<std::string>{"inside"});
 }
@@ -137,29 +185,34 @@
     TempDir dir;
     // Large enough that the two writes overlap in time.
     const std::vector<std::uint8_t> first(256 * 1024, 'a'), second(300 * 1024, 'b');
-    // Both threads count here, so it is atomic; the checks run on the main thread after the joins.
-    std::atomic<int> failures = 0;
-    auto saver = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-      for (int i = 0; i < 60; ++i)
-        if (!write_document_bytes(dir / name, bytes)) ++failures;
+    // Each thread adds to a list of its own, so no lock is needed; the checks run on the main
+    // thread after the joins.
+    std::vector<std::string> first_errors, second_errors;
+    auto saver = [&](const char* name, const std::vector<std::uint8_t>& bytes, std::vector<std::string>& errors) {
+      for (int i = 0; i < 60; ++i) {
+        const auto saved = write_document_bytes(dir / name, bytes);
+        if (!saved) errors.push_back("save " + std::to_string(i + 1) + ": " + saved.error());
+      }
     };
-    // std::thread copies its arguments unless they are wrapped, so std::cref shares the vectors,
-    // which outlive both joins.
-    std::thread a(saver, c.first, std::cref(first));
-    std::thread b(saver, c.second, std::cref(second));
+    // std::thread copies its arguments unless they are wrapped, so std::cref shares the bytes and
+    // std::ref the lists of errors, which all outlive both joins.
+    std::thread a(saver, c.first, std::cref(first), std::ref(first_errors));
+    std::thread b(saver, c.second, std::cref(second), std::ref(second_errors));
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(first_errors, std::vector<std::string>()) << "from the first writer";
+    EXPECT_EQ(second_errors, std::vector<std::string>()) << "from the second writer";
     const auto whole = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     if (std::string(c.first) != c.second) {
-      EXPECT_TRUE(read_file(dir / c.first) == whole(first)) << "the first target has another content";
-      EXPECT_TRUE(read_file(dir / c.second) == whole(second)) << "the second target has another content";
+      const std::string in_first = read_file(dir / c.first), in_second = read_file(dir / c.second);
+      EXPECT_TRUE(in_first == whole(first)) << "the first target holds " << byte_runs(in_first);
+      EXPECT_TRUE(in_second == whole(second)) << "the second target holds " << byte_runs(in_second);
       EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{c.first, c.second}));
     } else {
       // Either writer may rename last, so both contents are valid; the different lengths and
       // letters make a mixture show.
       const std::string last = read_file(dir / c.first);
-      EXPECT_TRUE(last == whole(first) || last == whole(second)) << "a mixed file of " << last.size() << " bytes";
+      EXPECT_TRUE(last == whole(first) || last == whole(second)) << "the shared target holds " << byte_runs(last);
       EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.first});
     }
   }
@@ -167,8 +220,8 @@
 
 TEST(DocumentFiles, AutosaveKeepsOneCopyPerDocumentAndTitleInTheRunsFolder) {
   TempDir dir;
-  ASSERT_TRUE(autosave_document(dir.path(), "run-a", 7, "Site: old/new", "<p>one</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "run-a", 7, "Site: old/new", "<p>two</p>"));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "run-a", 7, "Site: old/new", "<p>one</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "run-a", 7, "Site: old/new", "<p>two</p>")));
   // The same id and title give the same file name, so the second save replaces the first.
   EXPECT_EQ(read_file(dir / "recovery/run-a/7-Site_ old_new.html"), "<p>two</p>");
   EXPECT_EQ(folder_entries(dir / "recovery/run-a"), std::vector<std::string>{"7-Site_ old_new.html"});
@@ -179,23 +232,24 @@
 
 TEST(DocumentFiles, ALaterRunKeepsEveryEarlierRunsCopiesAndOffersThem) {
   TempDir dir;
-  ASSERT_TRUE(autosave_document(dir.path(), "20260101-090000-11", 1, "Plan", "<p>old</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "20260102-090000-12", 1, "Plan", "<p>last</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "20260102-090000-12", 2, "Notes", "<p>n</p>"));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260101-090000-11", 1, "Plan", "<p>old</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260102-090000-12", 1, "Plan", "<p>last</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260102-090000-12", 2, "Notes", "<p>n</p>")));
   // The run that is going now writes its own copy of the same document.
-  ASSERT_TRUE(autosave_document(dir.path(), "20260103-090000-13", 1, "Plan", "<p>new</p>"));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260103-090000-13", 1, "Plan", "<p>new</p>")));
   EXPECT_EQ(read_file(dir / "recovery/20260102-090000-12/1-Plan.html"), "<p>last</p>");
   // A copy brought back after one crash is still offered after the next one,
   // whichever run left it.
   auto copies = recovered_documents(dir.path(), "20260103-090000-13");
   // Two earlier runs left 1 + 2 copies; the current run's own copy is not offered.
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << offered(copies);
   EXPECT_EQ(copies[0].path, dir / "recovery/20260101-090000-11/1-Plan.html");
   EXPECT_EQ(copies[1].path, dir / "recovery/20260102-090000-12/1-Plan.html");
   EXPECT_EQ(copies[1].title, "Plan");
   EXPECT_EQ(copies[2].title, "Notes");
   // A missing recovery folder counts as no copies, not as an error.
-  EXPECT_TRUE(recovered_documents(dir / "none", "x").empty());
+  const auto none = recovered_documents(dir / "none", "x");
+  EXPECT_TRUE(none.empty()) << offered(none);
   // The run's own name is unique to the process and begins with its start time.
   EXPECT_NE(recovery_run_name().find("-" + std::to_string(::getpid())), std::string::npos);
   // The stamp has 8 + 1 + 6 = 15 characters, and the dash before the process id makes 16.
@@ -204,23 +258,23 @@
 
 TEST(DocumentFiles, ASavedOrClosedDocumentsCopiesAreDroppedUnderEveryTitle) {
   TempDir dir;
-  ASSERT_TRUE(autosave_document(dir.path(), "run-a", 3, "Draft", "<p>a</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "run-a", 3, "Renamed", "<p>b</p>"));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "run-a", 3, "Draft", "<p>a</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "run-a", 3, "Renamed", "<p>b</p>")));
   // Id 31 also begins with "3"; it survives because the prefix compared is "3-", dash included.
-  ASSERT_TRUE(autosave_document(dir.path(), "run-a", 31, "Other", "<p>c</p>"));
-  ASSERT_TRUE(drop_document_copy(dir.path(), "run-a", 3));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "run-a", 31, "Other", "<p>c</p>")));
+  ASSERT_TRUE(succeeded(drop_document_copy(dir.path(), "run-a", 3)));
   EXPECT_EQ(folder_entries(dir / "recovery/run-a"), std::vector<std::string>{"31-Other.html"});
-  EXPECT_TRUE(drop_document_copy(dir.path(), "run-a", 3));
+  EXPECT_TRUE(succeeded(drop_document_copy(dir.path(), "run-a", 3)));
   // A run without a folder has nothing to remove, which is success, so callers need not know
   // whether an autosave ever happened.
-  EXPECT_TRUE(drop_document_copy(dir.path(), "never-ran", 3));
+  EXPECT_TRUE(succeeded(drop_document_copy(dir.path(), "never-ran", 3)));
 }
 
 TEST(DocumentFiles, ABroughtBackCopyIsDroppedWithItsEmptyRunAndNothingElseIs) {
   TempDir dir;
-  ASSERT_TRUE(autosave_document(dir.path(), "20260101-090000-11", 1, "Plan", "<p>old</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "20260101-090000-11", 2, "Notes", "<p>n</p>"));
-  ASSERT_TRUE(autosave_document(dir.path(), "20260103-090000-13", 1, "Plan", "<p>now</p>"));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260101-090000-11", 1, "Plan", "<p>old</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260101-090000-11", 2, "Notes", "<p>n</p>")));
+  ASSERT_TRUE(succeeded(autosave_document(dir.path(), "20260103-090000-13", 1, "Plan", "<p>now</p>")));
   write_file(dir / "recovery/stray.html", "x");
   write_file(dir / "outside.html", "x");
   ASSERT_EQ(::symlink((dir / "outside.html").c_str(), (dir / "recovery/20260101-090000-11/9-Link.html").c_str()), 0);
@@ -231,18 +285,18 @@
                                           dir / "recovery/20260101-090000-11/9-Link.html",
                                           dir / "recovery/20260101-090000-11/../../outside.html",
                                           dir / "recovery/20260103-090000-13/1-Plan.html", dir / "settings.json"}) {
-    auto refused = drop_recovered_copy(dir.path(), "20260103-090000-13", bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), kNotARecoveryCopy);
+    ASSERT_TRUE(fails_with(drop_recovered_copy(dir.path(), "20260103-090000-13", bad), kNotARecoveryCopy)) << bad;
   }
   EXPECT_EQ(read_file(dir / "outside.html"), "x");
   // The link has to go first, or the run's folder would not be empty after its last copy is
   // dropped.
   std::filesystem::remove(dir / "recovery/20260101-090000-11/9-Link.html");
   // 2-Notes.html is still there, so the folder must stay until the next drop.
-  ASSERT_TRUE(drop_recovered_copy(dir.path(), "20260103-090000-13", dir / "recovery/20260101-090000-11/1-Plan.html"));
+  ASSERT_TRUE(succeeded(
+      drop_recovered_copy(dir.path(), "20260103-090000-13", dir / "recovery/20260101-090000-11/1-Plan.html")));
   EXPECT_EQ(folder_entries(dir / "recovery/20260101-090000-11"), std::vector<std::string>{"2-Notes.html"});
-  ASSERT_TRUE(drop_recovered_copy(dir.path(), "20260103-090000-13", dir / "recovery/20260101-090000-11/2-Notes.html"));
+  ASSERT_TRUE(succeeded(
+      drop_recovered_copy(dir.path(), "20260103-090000-13", dir / "recovery/20260101-090000-11/2-Notes.html")));
   EXPECT_FALSE(std::filesystem::exists(dir / "recovery/20260101-090000-11"));
   EXPECT_EQ(read_file(dir / "recovery/20260103-090000-13/1-Plan.html"), "<p>now</p>");
 }
